The demo data tests repeat themselves in ways that hide what they check. The fingerprint spells out the same count-and-sum SQL for five tables. Integer results are converted at every use, and the end-day test attaches the same day text to each of its three expectations. The query that compares allocations with their bill looks the allocations up twice, and the restricted user's name is typed twice for one login. Please remove this repetition so that the tables, amounts and bounds stand out. The tests must stay as strict as they are, and a failure must still name its end day.

The present lines do the right work but say it several times over. In the fingerprint, five of the six entries have one shape: a row count, then one or more sums, joined by `|| ':' ||`, over one table. Only the table and the summed expressions differ. Those are exactly the parts a reader wants to compare, and they are buried in string literals that break in the middle of a clause.

The second repetition is the conversion. `scalar` gives a `QVariant`, and the callers that want an integer add `.toLongLong()` themselves. The end-day test does it three times on two variables, the story loop does it once, and the last expectation does it on both of its sides. I want a small helper, `number`, which calls `scalar` and converts, so that a test holds a `qint64` from the start.

I keep the meaning of that conversion as it is. An invalid `QVariant` becomes 0 today, and the story loop relies on it: its comment says that a NULL result or a statement that does not compile turns into 0 and so fails the check. `number` gives the same 0, and I write that into its comment. I considered making it record a failure of its own for a value that is not an integer, but that would be a new check and not a simplification, and a NULL already fails the loop's comparison with 1.

For the fingerprint I add `digest`, which takes a qualified table name and a list of expressions and builds the statement. For `zelto_fin.recebimento_titulo` with the single expression `valor_liquido`, it produces `SELECT count(*) || ':' || sum(valor_liquido) FROM zelto_fin.recebimento_titulo`, which is the same statement as the literal there now. If that table held two rows with the floating-point amounts 10.5 and 4.5, both forms would give the text `2:15.0`. The movement entry passes four expressions, and they stay in their present order.

The table names stay fully qualified at the call. `digest` could add the `zelto_fin.` prefix itself, since its callers all use that schema, but then a search for the qualified name would miss these places. The saving is a few characters per line, and I do not think it is worth that.

The sixth entry needs care, because it looks like the others and is not. It is `sum(valor * data)` over `zelto_fin.cotacao_indice`, without a row count, so SQLite returns a bare number and not a text. Sent through `digest`, a floating-point sum would become text with about 15 significant digits, and two sums that differ only beyond that would look equal. That would loosen the comparison slightly for the sake of uniformity. I therefore leave that line on `scalar` and put a comment above it, so that nobody folds it in later without noticing.

NULL handling in the joined text does not change either. One NULL operand of `||` makes the whole text NULL, which is why the movement entry wraps `codigo_empenho` in `coalesce`. That expression goes into the list as it stands, with its `coalesce`, so the comment above the return statement remains true.

In the end-day test each of the three expectations ends in `<< until.toString().toStdString()`. A `SCOPED_TRACE` at the top of the loop body says it once. The difference someone would notice is in the failure output: the day now appears as a trace below the message instead of as the message's last line. It also covers a failure recorded while the two day numbers are being read, for example if a query stopped compiling, where today nothing names the day.

The bounds themselves are untouched. For an `until` of 28/02/2025 the last movement must still fall on that day, and the first must still lie between 21/02/2023 and 31/03/2023, both included. The only difference is that `last` and `first` are already integers when they are compared with `serial(...)`, so the expectations read as the inequalities they are.

The allocation query has a redundancy of a different kind. It first asks with `EXISTS` whether a bill has any row in `custo_titulo_pagar`, and then sums the same rows with the same condition. The first question is unnecessary, because `sum` over no rows is NULL in SQLite, and NULL survives the subtraction, `abs` and the comparison. A `WHERE` clause keeps only rows whose condition is true, so such a bill is not counted anyway.

Two bills show that the result is the same. A bill of 100 without allocations is skipped by `EXISTS` today, and with the shorter condition it is skipped because NULL > 0.001 is not true. A bill of 100 with allocations of 60 and 39 differs by 1, so both forms count it, `count(*) = 0` yields 0 and the check fails as it should. As this relies on NULL semantics that are easy to overlook, I add a sentence to the comment above the table of checks.

I also thought about a join with `GROUP BY` and `HAVING` for that query. It reads well, but it gives the same answer only if `sequencial_titulo_pagar` is unique in `titulo_pagar`. That is probably so, but it would have to be checked against the schema. Dropping the `EXISTS` part needs no such assumption, so it is the safer simplification.

The last block logs in as the restricted user and compares two counts inside one nested expectation. I put the name in a local, because `Session::login` takes it as the user and `Database::userPassword` takes it to find the matching password, and the two must agree. The counts become `seen` and `granted`, so the expectation fits on one line. `seen` holds the whole `Result`, and the test still reads `rows.at(0).at(0)`, which is in range because `count(*)` always returns one row. The comment speaks of the left and the right count today, so it has to name these two instead.

No new test case is needed, since the tests themselves are what is being tidied, and the conditions they pin down stay: the same fingerprint entries, the same date bounds, the same 0.001 tolerance, and the same comparison of visible with granted companies. What has to be added besides the two helpers is `<initializer_list>` and `<string>`, because `digest` takes the one and builds its statement in the other. The string lives until `scalar` returns, so passing `c_str()` is safe, as SQLite needs the text only while it prepares the statement.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return v;
 }
 
+// The same value as an integer, for counts, day numbers and yes-or-no queries. It is 0 wherever
+// scalar gives an invalid QVariant.
+qint64 number(const std::shared_ptr<suitedb::Database> &db, const char *sql)
+{
+    return scalar(db, sql).toLongLong();
+}
+
+// The row count of one table and the sum of each expression over its rows, as one text with
+// colons between the numbers.
+QVariant digest(const std::shared_ptr<suitedb::Database> &db, const char *table,
+                std::initializer_list<const char *> expressions)
+{
+    std::string sql = "SELECT count(*)";
+    for (const char *expression : expressions)
+        sql += std::string(" || ':' || sum(") + expression + ")";
+    sql += std::string(" FROM ") + table;
+    return scalar(db, sql.c_str());
+}
+
 // A digest of everything the report reads, to compare two loads.
 QList<QVariant> fingerprint(const std::shared_ptr<suitedb::Database> &db)
 {
@@ -56,17 +77,14 @@
     // while the sum is 30 both times. The coalesce keeps its sum a number even if every commitment
     // is NULL, because one NULL operand of || would make the whole text NULL.
     return {
-        scalar(
-            db,
-            "SELECT count(*) || ':' || sum(valor) || ':' || sum(sequencial_conta_corrente * data) || ':' ||"
-            " sum(length(complemento)) || ':' || sum(coalesce(codigo_empenho, 0)) FROM "
-            "zelto_fin.movimento_bancario"),
-        scalar(db, "SELECT count(*) || ':' || sum(valor_liquido * sequencial_movimento_bancario) FROM "
-                   "zelto_fin.pagamento_titulo"),
-        scalar(db, "SELECT count(*) || ':' || sum(valor * codigo_empenho) FROM zelto_fin.custo_titulo_pagar"),
-        scalar(db, "SELECT count(*) || ':' || sum(valor_liquido) FROM zelto_fin.recebimento_titulo"),
-        scalar(db,
-               "SELECT count(*) || ':' || sum(saldo_inicial * codigo_empresa) FROM zelto_fin.conta_corrente"),
+        digest(db, "zelto_fin.movimento_bancario",
+               {"valor", "sequencial_conta_corrente * data", "length(complemento)",
+                "coalesce(codigo_empenho, 0)"}),
+        digest(db, "zelto_fin.pagamento_titulo", {"valor_liquido * sequencial_movimento_bancario"}),
+        digest(db, "zelto_fin.custo_titulo_pagar", {"valor * codigo_empenho"}),
+        digest(db, "zelto_fin.recebimento_titulo", {"valor_liquido"}),
+        digest(db, "zelto_fin.conta_corrente", {"saldo_inicial * codigo_empresa"}),
+        // Not through digest: as a bare number the sum is compared without being rounded to text.
         scalar(db, "SELECT sum(valor * data) FROM zelto_fin.cotacao_indice"),
     };
 }
@@ -97,19 +115,18 @@
     // A year's end, the day after a February of 28 days, and the last day of such a February,
     // where month and year arithmetic is most likely to slip by a day.
     for (const QDate until : {QDate(2026, 12, 31), QDate(2027, 3, 1), QDate(2025, 2, 28)}) {
+        SCOPED_TRACE(until.toString().toStdString());
         const auto db = demo(1, until);
         // Dates are stored as day numbers whose fraction is the time of day. The cast drops the
         // fraction, so a movement at noon still counts for its own day.
-        const auto last = scalar(db, "SELECT max(cast(data AS INTEGER)) FROM zelto_fin.movimento_bancario");
-        const auto first = scalar(db, "SELECT min(cast(data AS INTEGER)) FROM zelto_fin.movimento_bancario");
-        EXPECT_EQ(last.toLongLong(), serial(until)) << until.toString().toStdString();
+        const auto last = number(db, "SELECT max(cast(data AS INTEGER)) FROM zelto_fin.movimento_bancario");
+        const auto first = number(db, "SELECT min(cast(data AS INTEGER)) FROM zelto_fin.movimento_bancario");
+        EXPECT_EQ(last, serial(until));
         // The two years move with the day (opening entries may stand a few days ahead of them).
-        EXPECT_GE(first.toLongLong(), serial(until.addYears(-2).addDays(-7)))
-            << until.toString().toStdString();
+        EXPECT_GE(first, serial(until.addYears(-2).addDays(-7)));
         // For 31/12/2026 the first movement must lie between 24/12/2024 and 31/01/2025, both
         // included.
-        EXPECT_LE(first.toLongLong(), serial(until.addYears(-2).addDays(31)))
-            << until.toString().toStdString();
+        EXPECT_LE(first, serial(until.addYears(-2).addDays(31)));
     }
 }
 
@@ -138,7 +155,9 @@
     // = 0 count counterexamples and would also pass on empty tables, so others ask for rows: the
     // split payments prove that there are allocations to add up. The cast of 'BM' is needed
     // because in SQLite a text never equals a blob. Allocations may miss their bill by 0.001,
-    // since sums of floating-point amounts are not exact. The numbering check compares only lines
+    // since sums of floating-point amounts are not exact. A bill without allocations has a NULL
+    // sum there, and a comparison with NULL is not true, so the bill is not counted as a
+    // counterexample. The numbering check compares only lines
     // whose numbers are one apart, so it passes over gaps.
     const StoryCheck checks[] = {
         {"several companies", "SELECT count(*) >= 4 FROM zelto_fis.empresa"},
@@ -160,8 +179,7 @@
         {"payments split over allocations", "SELECT count(*) >= 1 FROM (SELECT sequencial_titulo_pagar FROM "
                                             "zelto_fin.custo_titulo_pagar GROUP BY 1 HAVING count(*) > 1)"},
         {"allocations add up to their bill",
-         "SELECT count(*) = 0 FROM zelto_fin.titulo_pagar t WHERE EXISTS (SELECT 1 FROM "
-         "zelto_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar) AND "
+         "SELECT count(*) = 0 FROM zelto_fin.titulo_pagar t WHERE "
          "abs((SELECT sum(valor) FROM zelto_fin.custo_titulo_pagar c WHERE c.sequencial_titulo_pagar = "
          "t.sequencial_titulo_pagar) - t.valor) > 0.001"},
         {"bills without allocation",
@@ -186,24 +204,21 @@
          "SELECT count(*) BETWEEN 1 AND (SELECT count(*) - 1 FROM zelto_fis.empresa) FROM "
          "zelto.usuario_empresa WHERE nome_usuario = 'CONTROLADORIA'"},
     };
-    // A NULL result or a statement that does not compile turns into 0 here, so it fails the check
-    // too.
+    // A NULL result or a statement that does not compile gives 0 here, so it fails the check too.
     for (const StoryCheck &c : checks)
-        EXPECT_EQ(scalar(db, c.sql).toLongLong(), 1) << c.what;
+        EXPECT_EQ(number(db, c.sql), 1) << c.what;
 
     // The restricted user sees exactly the companies granted to it.
-    auto s = suitedb::Session::login(db, QStringLiteral("CONTROLADORIA"),
-                                     db->userPassword(QStringLiteral("CONTROLADORIA")));
-    // The left count runs in the session of the restricted user, whose name the query does not
-    // mention, so the result depends on who is logged in. The right one reads the grants directly
-    // and names the user. Both use the same database object, and count(*) gives one row even when
-    // nothing matches, so at(0) is in range.
-    EXPECT_EQ(s->execute(QStringLiteral("select count(*) n from zelto.empresas_permitidas"))
-                  .rows.at(0)
-                  .at(0)
-                  .toLongLong(),
-              scalar(db, "SELECT count(*) FROM zelto.usuario_empresa WHERE nome_usuario = 'CONTROLADORIA'")
-                  .toLongLong());
+    const auto user = QStringLiteral("CONTROLADORIA");
+    auto s = suitedb::Session::login(db, user, db->userPassword(user));
+    // The count in seen comes from the session of the restricted user, whose name the query does
+    // not mention, so the result depends on who is logged in. The one in granted reads the grants
+    // directly and names the user. Both use the same database object, and count(*) gives one row
+    // even when nothing matches, so at(0) is in range.
+    const auto seen = s->execute(QStringLiteral("select count(*) n from zelto.empresas_permitidas"));
+    const auto granted =
+        number(db, "SELECT count(*) FROM zelto.usuario_empresa WHERE nome_usuario = 'CONTROLADORIA'");
+    EXPECT_EQ(seen.rows.at(0).at(0).toLongLong(), granted);
 }
 
 } // namespace
